Removing all saturation from a colour (saturation of -100 or lower) can give a grey one level off when its lightness falls exactly halfway between two levels. Such halves should always round to the even level, as rounding does elsewhere in the program.

At a saturation of -100, `AdjustColorHSL` brings `hsl.S` to 0 and builds the grey with `ToByte(hsl.L)`. `ToByte` multiplies a fraction by 255 and passes it to `RoundHalfEven`, which sends an exact half to the even neighbour. The lightness is half the sum of the largest and smallest channel, so every odd sum lands on a half. However, `hsl.L` is a double, most likely computed from channels already divided by 255. Those divisions and their sum are rounded in binary, so the product can fall just beside the half, and the tie rule then never applies.

Take (255,136,136) with hue 0, brightness 0 and saturation -100. The channel sum is 391, so the lightness is 195.5 and the grey should be 196. With channels held as fractions of 255, the sum loses its last bit, the product comes out slightly below 195.5, and the result is 195. Pure red (255,0,0) has the sum 255, and its 127.5 survives the same arithmetic, so it gives 128 both now and afterwards.

I prefer to take the grey level from the integer channels `r`, `g` and `b`, because an integer divided by 2.0 is exact in a double. Adding a small tolerance to `ToByte` would also affect the coloured results and would only hide the error. There is a second imprecision: `saturation * hsl.S / 100.0` at -100 is not guaranteed to cancel `hsl.S` exactly, and any positive remainder would bypass the grey branch. Setting `hsl.S` to 0 directly for -100 and below makes that branch certain. Values below -100 already end at 0 through the clamp, so they keep their meaning.

A colour that is already grey has equal channels, so its sum is even and its level is unchanged. Saturations above -100 keep their formulas. Image tinting passes its saturation through this function, so a fully desaturated image may change by one level in some pixels. A test should pin (255,136,136) to 196 and (255,0,0) to 128 at -100, check that -150 gives the same greys, and confirm that alpha is kept.

@@ -49,6 +49,14 @@
     return p;
 }
 
+// The HSL lightness as a grey level. The channel sum is a whole number, so a lightness halfway
+// between two levels is an exact half here; computed from fractions of 255 it can miss the half.
+// For example, (255,136,136) gives 195.5, which rounds to 196.
+uint8_t LightnessLevel(int r8, int g8, int b8) {
+    const int sum = std::max({r8, g8, b8}) + std::min({r8, g8, b8});
+    return static_cast<uint8_t>(RoundHalfEven(sum / 2.0));
+}
+
 uint8_t ToByte(double v) {
     return static_cast<uint8_t>(std::clamp(RoundHalfEven(v * 255), 0, 255));
 }
@@ -93,15 +101,18 @@
     hsl.H += hue / 100.0;
     hsl.H -= std::floor(hsl.H);
     // A positive value closes that percentage of the gap to full saturation; a negative one scales
-    // S down, so -100 reaches 0 and the grey branch below.
+    // S down. From -100 on S is set to 0 outright, so that no rounding remainder can keep the
+    // colour out of the grey branch below.
     if (saturation > 0)
         hsl.S += (1 - hsl.S) * saturation / 100.0;
+    else if (saturation <= -100)
+        hsl.S = 0;
     else if (saturation < 0)
         hsl.S += saturation * hsl.S / 100.0;
     hsl.S = std::clamp(hsl.S, 0.0, 1.0);
 
     if (hsl.S == 0) {
-        const uint8_t grey = ToByte(hsl.L);
+        const uint8_t grey = LightnessLevel(r, g, b);
         return Color32(grey, grey, grey, alpha);
     }
     const double q = hsl.L < 0.5 ? hsl.L * (1 + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
